The data folder tests claim more than they check. For the log files of a deleted database, they count the files moved aside but never look inside them, so a truncated or rewritten copy would pass. For a read-only database, they only count the contacts at the end, so a changed contact would go unnoticed. These files are the user's data, and a start of the program must not damage them. Please have the tests also confirm that the stale logs survive the move byte for byte, from the command line and from the window, and that the read-only database file is unchanged after its commands have run.

The stale log test leaves a -wal and a -shm file beside the live database, starts the program, and then looks at what `movedAside()` finds. That function returns the names in the data folder that match `dbData.sqlite-*.moved-*`, and the test compares only their number with 2. The message, the integrity of the new database and the count are all worth checking, but none of them says whether the two files still hold what the user had.

The read-only test has a similar gap at its end. After the permissions are put back, it reopens the database and checks that `SELECT COUNT(*) FROM Contacts` gives 1. A count notices an added or a deleted contact. It does not notice a renamed contact, a new contact type or a rewritten file header, although the test's name says that the database is never written.

Two examples show the difference. Suppose the program moves both logs but leaves the -wal copy with no bytes in it. `movedAside().size()` is still 2, so the present check passes. With a content comparison, the bytes read before the start are missing from the copies, and the test fails with a text giving the size of the log that has no matching copy.

For the database, suppose a command changes the seeded first name from Ann to Amy. The count is 1 before and after, so the present check passes. If the file has 20480 bytes both times and the first changed byte is at offset 8200, the new comparison yields "the database file differs from byte 8200 on (20480 bytes before, 20480 now)". An untouched file yields an empty text, which is what the test expects.

I compare bytes rather than more query results. Further queries would have to list every table and column that could change, and they would still miss the file header. Querying the stale logs makes no sense at all, because their database is gone. A file comparison covers both cases with one small reader, `contentOf`, and needs nothing that the test does not already use.

For the logs, the bytes have to be read after `leaveStaleLogs` has put them in place and before the program runs. `leaveStaleLogs` returns nothing, so a separate `liveLogs` reads the two files from beside the live database. In the command-line half this happens just before the export path is built. In the window half it happens right after the second set of logs is laid down. That set comes from a new scratch database, so I read it again and do not reuse the first result.

The comparison in `lostLogs` takes each log and removes one equal entry from the contents of the moved-aside files. Removing it matters, because each log then needs a copy of its own. I do not check that the -wal bytes are in the file named after -wal. The pattern in `movedAside()` leaves open what the star between the hyphen and `.moved-` stands for, and I do not want the test to impose a naming rule that it has not stated so far.

An unreadable file must not make the comparison pass by accident. `contentOf` gives an empty array when the file cannot be opened, and two empty arrays are equal. `lostLogs` therefore reports an empty log as a fault of its own. In the read-only test, a check right after the read confirms that the seeded database content is not empty.

In the command-line half I place the comparison after the second export, the one that must print nothing to standard error. One check there covers both the move itself and the next command, which has no reason to touch the copies. In the window half it follows the existing count, after the block that holds the `Form1` has ended, so whatever the window does while closing is covered too.

The order matters even more for the database. I read the reference bytes after `TestData::close(db)`, when the test's own connection is finished with the file, and before any permission changes. The comparison comes before the owner calls `TestData::openLive()` again, because that connection may write to the file and would blur who changed it. It comes after the permissions are restored, so a failure there does not leave the folder closed while the temporary files are removed. Changing permissions does not alter the content.

One comparison at the end of the read-only test is enough for all the commands in it, since a later command would hardly undo an earlier write exactly. The cost is that a failure does not name the command. The offset and the two sizes give a useful hint instead: a difference within the first 100 bytes lies in the SQLite header, while a later one points at table pages. I leave any -wal or -shm files out of this check. SQLite may create them for a reader when the folder allows it, and that does not alter the database file.

No existing check goes away. The counts, the messages and the integrity checks stay, and the new comparisons stand beside them. I expect them to pass with the program as it is, because moving a file aside is probably a plain rename and the refusals already state that nothing was changed. What the tests should pin down from here on is that both stale logs keep their bytes on either way of starting, and that the read-only database file is identical before and after its commands.

@@ -121,6 +121,55 @@
 {
     return QDir(dataFolder()).entryList({QStringLiteral("dbData.sqlite-*.moved-*")}, QDir::Files, QDir::Name);
 }
+
+// All bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of the two log files beside the live database, -wal before -shm.
+QList<QByteArray> liveLogs()
+{
+    return {contentOf(liveDatabasePath() + QStringLiteral("-wal")),
+            contentOf(liveDatabasePath() + QStringLiteral("-shm"))};
+}
+
+// Empty when every log has a moved-aside copy of its own with the same bytes; otherwise says what
+// is missing.
+QString lostLogs(const QList<QByteArray> &logs)
+{
+    QList<QByteArray> copies;
+    const QStringList names = movedAside();
+    for (const QString &name : names)
+        copies << contentOf(dataFolder() + QLatin1Char('/') + name);
+    QStringList lost;
+    for (const QByteArray &log : logs) {
+        // An empty log would prove nothing about the move.
+        if (log.isEmpty())
+            lost << QStringLiteral("a log file was empty or unreadable before the move");
+        else if (!copies.removeOne(log))
+            lost << QStringLiteral("no moved-aside copy holds the %1 bytes of a log file").arg(log.size());
+    }
+    return lost.join(QStringLiteral("; "));
+}
+
+// Empty when the live database file still holds exactly these bytes; otherwise says where the
+// first difference is, counted from 0.
+QString databaseChange(const QByteArray &before)
+{
+    const QByteArray now = contentOf(liveDatabasePath());
+    if (now == before)
+        return QString();
+    int at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return QStringLiteral("the database file differs from byte %1 on (%2 bytes before, %3 now)")
+        .arg(at)
+        .arg(before.size())
+        .arg(now.size());
+}
 } // namespace
 
 class DataFolderTest : public QObject {
@@ -150,6 +199,8 @@
     // The command line.
     QDir().mkpath(dataFolder());
     leaveStaleLogs(env.root());
+    // Read before the program starts, to compare with the moved-aside copies.
+    const QList<QByteArray> commandLogs = liveLogs();
     const QString csv = env.root() + QStringLiteral("/out.csv");
     Run first = run({"export", "--csv", csv});
     QCOMPARE(first.status, 0);
@@ -160,11 +211,14 @@
     QCOMPARE(integrity(liveDatabasePath()), QStringLiteral("ok/3"));
     // Said once: the next command finds nothing to move.
     QCOMPARE(run({"export", "--csv", csv}).err, QString());
+    // Neither command changed a byte of the logs.
+    QCOMPARE(lostLogs(commandLogs), QString());
 
     // The window says the same.
     env.reset();
     QDir().mkpath(dataFolder());
     leaveStaleLogs(env.root());
+    const QList<QByteArray> windowLogs = liveLogs();
     // A command in this process leaves no message service behind.
     MessageService::setInstance(&env.messages);
     {
@@ -176,6 +230,8 @@
         QVERIFY(env.messages.errors().isEmpty());
     }
     QCOMPARE(movedAside().size(), 2);
+    // The window keeps the logs byte for byte as well.
+    QCOMPARE(lostLogs(windowLogs), QString());
     QCOMPARE(integrity(liveDatabasePath()), QStringLiteral("ok/3"));
 }
 
@@ -231,6 +287,9 @@
     const qint64 type = TestData::addType(db, QStringLiteral("Customer"));
     TestData::addContact(db, {{"FirstName", "Ann"}, {"LastName", "Lee"}, {"ContactTypeID", type}});
     TestData::close(db);
+    // The database file as the owner leaves it, to compare once the commands have run.
+    const QByteArray seeded = contentOf(liveDatabasePath());
+    QVERIFY(!seeded.isEmpty());
     // The other user reaches the folders; only the data is closed to it.
     const QString out = env.root() + QStringLiteral("/out");
     QDir().mkpath(out);
@@ -276,6 +335,9 @@
     // removed.
     QVERIFY(QFile::setPermissions(dataFolder(), open));
     QVERIFY(QFile::setPermissions(liveDatabasePath(), QFile::ReadOwner | QFile::WriteOwner));
+    // Compared before the owner's connection opens the file, since that one may write to it. No
+    // command, reading or refused, changed a byte.
+    QCOMPARE(databaseChange(seeded), QString());
     db = TestData::openLive();
     // Still one contact, so the refused commands changed nothing.
     QCOMPARE(TestData::scalar(db, "SELECT COUNT(*) FROM Contacts").toInt(), 1);
